Common-ancestor queries on a forest do a full range search for any two distinct places, even when the answer is close at hand. Siblings under one parent, a node and its near ancestor, or two nodes whose range contains a root can all cost scans of partly covered blocks that add nothing to the answer. Queries should finish early when the common ancestor is a few parents above the later place, or when a root shows that the trees differ. Answers must stay exactly as they are today, for either argument order, and callers should need no changes.

Today commonAncestorPlace returns at once only when a equals b. Otherwise it orders the two places and looks for the shallowest place in (a, b], whose parent is the answer. If the range touches at most two neighbouring blocks, every place in it is scanned. If it is wider, both end blocks are scanned over their covered part and the table of minima supplies the rest. Nothing in this path asks whether the answer is already known, so the cost depends on where the two places fall within their blocks and not on how closely the nodes are related.

A star shows the waste. Take a root at place 0 with 100 leaves at places 1 to 100, and ask about 1 and 100. With blocks of 32 places, the present lines scan 2 to 31 and 96 to 100, read the table for blocks 1 and 2, find that all these nodes have the same depth, and return the parent of place 2, which is 0. Yet the parent of place 100 is also 0, and that one value is enough to answer the query.

The general fact comes from preorder. A subtree occupies consecutive places starting at its own root, so if p is an ancestor of b and p <= a < b, then a lies in the subtree of p as well. Suppose I climb from b and stop at the first parent that is at or before a. The child I climbed from lies after a, so a is not in that child's subtree, and the parent is therefore the deepest common ancestor. If the climb arrives at a node whose parent is kNone, that root lies after a, so the trees differ and the answer is kNone.

An unbounded climb would be correct but linear in depth, which is bad for long chains. I therefore limit it to eight parents, which is small beside the dozens of places that two partly covered blocks can hold. The exact number is a judgement and not a measured optimum. A climb that runs out is still useful: the place it has reached is after a and is an ancestor of the original b, so all the places it jumped over are deeper than it. Moving b to that place shortens the range without losing its shallowest node, and the range search carries on from there.

Only the later place can be climbed this way. A parent of a is always before a, but that does not tell me whether b is in its subtree. Answering that would need the end of each subtree, which means another array in the class and a change to the header. I prefer to use parentPlace_, which already holds everything the climb from b needs.

Roots give a second way to stop. No node is shallower than depth 0, so scan can end as soon as its best place is a root. In the wide case I also want the table read before the end blocks are scanned, because it covers the most places for two lookups. If its minimum is a root, the query returns kNone without any scan, and a root found in the first partial block likewise spares the last one. The price is one extra comparison per scanned place when no root is present, which I accept because the climb often avoids or shortens the scan.

Two chains of 200 nodes each, at places 0 to 199 and 200 to 399, exercise this second part. For 10 and 390, the present lines scan 11 to 31 and 384 to 390, then find place 200 through the table and return its parent, kNone. Under the new lines the climb takes b from 390 to 382. The whole blocks are then 1 to 10, k is 3, and the two runs start at blocks 1 and 3. Their minimum is place 200 at depth 0, so kNone comes back with neither end block scanned.

Reading the table first can change which of several equally shallow places ends up in best. That does not affect the result, because all the shallowest places in the range are children of the same common ancestor, or are all roots. For scan itself the returned place does not change either: shallower replaces its first argument only when the second is strictly less deep, so the first root met is already the one a full scan would return.

The callers keep the same contract. The flag credits code asks about neighbouring entries of a list of places, which are probably sorted and often closely related, so it is a likely beneficiary. The climb relies on a parent's place always being lower than its child's. The preorder walk guarantees this, but its comment mentions only that the place and depth are known, so I want it to state the ordering too. The comment at the top of the file also has to describe the new order of work in a query.

A test should compare every pair of places, in both argument orders, with an answer found by plainly following parents. The useful shapes are a star, a forest of single nodes, and chains longer than several blocks. The limit deserves its own pairs. On a chain, 10 and 18 is settled by the eighth parent, whereas 10 and 19 leaves b at 11, where the remaining range is one place whose parent is 10.

@@ -1,8 +1,10 @@
 /*
  * Lays a forest out in preorder and answers common-ancestor queries as a search for the shallowest
  * place in a range. The constructor first fills the place, parent and depth arrays, then builds
- * the table of minima, which compares depths and so needs them complete. A query scans the partly
- * covered blocks at its ends and reads the table for the whole blocks between.
+ * the table of minima, which compares depths and so needs them complete. A query first follows a
+ * few parents from the later place, which settles it when the common ancestor is near. Otherwise it
+ * searches what is left of the range: it reads the table for the whole blocks and scans the partly
+ * covered blocks at the ends, and it stops as soon as it meets a root.
  */
 #include "data/ancestor_forest.h"
 
@@ -11,6 +13,14 @@
 #include <utility>
 
 namespace korvex {
+
+namespace {
+
+// How many parents a query follows before it turns to the range search. Small beside the places in
+// two partly covered blocks, so that a climb up a long chain costs little when it settles nothing.
+constexpr int kClimbSteps = 8;
+
+}  // namespace
 
 AncestorForest::AncestorForest(const std::vector<std::uint32_t>& parent) {
   const std::size_t n = parent.size();
@@ -37,7 +47,8 @@
     stack.pop_back();
     const auto at = static_cast<std::uint32_t>(node_.size());
     // A parent is popped before its children are pushed, so its place and depth are already known
-    // here.
+    // here. A parent's place is thus always lower than its child's, which the climb in a query
+    // relies on.
     place_[v] = at;
     node_.push_back(v);
     const bool root = parent[v] == kNone;
@@ -66,13 +77,26 @@
 
 std::uint32_t AncestorForest::scan(std::uint32_t first, std::uint32_t last) const {
   std::uint32_t best = first;
-  for (std::uint32_t i = first + 1; i <= last; ++i) best = shallower(best, i);
+  // Nothing is shallower than a root, so the first one met ends the scan.
+  for (std::uint32_t i = first + 1; i <= last && depth_[best] != 0; ++i) {
+    best = shallower(best, i);
+  }
   return best;
 }
 
 std::uint32_t AncestorForest::commonAncestorPlace(std::uint32_t a, std::uint32_t b) const {
   if (a == b) return a;
   if (a > b) std::swap(a, b);
+  // A subtree fills consecutive places, so an ancestor of b at or before a is an ancestor of a too.
+  // The first one that a climb from b meets is the deepest, as the child it came from lies after a.
+  for (int step = 0; step < kClimbSteps; ++step) {
+    const std::uint32_t up = parentPlace_[b];
+    // A root after a: the places are in different trees.
+    if (up == kNone) return kNone;
+    if (up <= a) return up;
+    // The places from up + 1 to b are all below up, so the range can end at up.
+    b = up;
+  }
   // The shallowest node of (a, b] is a child of the common ancestor.
   const std::uint32_t first = a + 1;
   const std::size_t firstBlock = first / kBlock, lastBlock = b / kBlock;
@@ -80,13 +104,17 @@
   if (lastBlock - firstBlock <= 1) {
     best = scan(first, b);
   } else {
-    best = shallower(scan(first, static_cast<std::uint32_t>((firstBlock + 1) * kBlock - 1)),
-                     scan(static_cast<std::uint32_t>(lastBlock * kBlock), b));
     const std::size_t from = firstBlock + 1, count = lastBlock - from;
     // Two runs of 2^k blocks, overlapping if need be, cover the range: for whole blocks 1 to 5, k
     // is 2 and the runs are 1 to 4 and 2 to 5.
     const auto k = static_cast<std::size_t>(std::bit_width(count) - 1);
-    best = shallower(best, shallower(minima_[k][from], minima_[k][lastBlock - (std::size_t{1} << k)]));
+    best = shallower(minima_[k][from], minima_[k][lastBlock - (std::size_t{1} << k)]);
+    // A root among the whole blocks settles the query, so the ends need no scan.
+    if (depth_[best] == 0) return kNone;
+    best = shallower(best, scan(first, static_cast<std::uint32_t>((firstBlock + 1) * kBlock - 1)));
+    // Likewise a root in the first block spares the scan of the last.
+    if (depth_[best] == 0) return kNone;
+    best = shallower(best, scan(static_cast<std::uint32_t>(lastBlock * kBlock), b));
   }
   // For places in different trees the range holds a root, whose parent is kNone.
   return parentPlace_[best];
